The device update tests stop short of what the user needs after an update, which is a board that can be used again. After a successful update, the first test only looks at the simulated board's config. The unplug-and-retry test does not check that the board returns at all. Both tests should confirm that the board comes back, reopens through the device link and is ready to stream, with no further update requested.

After a successful update the board reloads, leaves the bus and returns with new firmware. The first test waits for that return and then compares `board.config()[1]` with 8. That value is read directly from the simulated board, so it says nothing about what `kestrelDevice` makes of the board. The retry test ends even earlier: once `updateFirmware` returns 0, it checks the image and the board's own data in the flash and then finishes. A retry that wrote the flash correctly but never got the board back on the bus would still pass.

What matters to the application is the next `open`. Before the update, `open` succeeds and `openState` is `NeedsUpdate`. Afterwards it should succeed and give `Streaming`. The link also records `firmwareMajor` and `firmwareMinor` from its last successful open, so checking for 8 and 0 shows that the link has read the returned board and is not keeping old values. The simulated board is documented to come back from a reconfigure with firmware 8.0, so these expectations follow from its contract.

I put the wait, the existing config check and the new link checks into one static fixture function, `expectBackUpToDate`, next to `boardDataIntact`. Copying the wait loop into the retry test would also work, but the two copies could drift apart, and the point is that a retried update ends in the same state as an undisturbed one. The function returns nothing, because the `ASSERT_` macros need a void function. A fatal failure leaves only that function, which is harmless here since both tests call it as their last statement.

The order inside the function matters. The board is off the bus for a short time after the reload, so opening it before `present()` is true could fail for the wrong reason. The loop keeps its limit of 200 waits of 5 ms, about one second, and stops early if the board is already back. An interface opened before a reconfigure stays dead even when the board returns, so a fresh `open` is needed. The retry test already reopens the link after a replug without closing it first, so I expect the same call to work here.

Take a board whose config byte 1 is 5 before the update. Under the present lines, the first test passes once that byte reads 8, even if `open` were then to fail or leave `openState` at `NeedsUpdate`. Under the new lines, either outcome fails the test, and passing requires `Streaming` with firmware 8 and 0. For the retry, a board that stays off the bus after `updateFirmware` returns 0 goes unnoticed today, whereas the new call fails at `ASSERT_TRUE(board.present())` when the wait runs out. The flash comparisons in both tests stay in place ahead of the new call.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(kestrelDevice.open(nullptr));
         ASSERT_EQ(kestrelDevice.openState, NeedsUpdate);
     }
+    static void expectBackUpToDate(usb::SimBoard& board) {
+        // The reload made the board leave the bus; it returns with new firmware.
+        for (int i = 0; i < 200 && !board.present(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(board.present());
+        // The board's config byte 1 was 5 before; 8 shows it now runs the new firmware.
+        EXPECT_EQ(board.config()[1], 8);
+        // The interface opened before the reload is dead, so the board is opened again. The link
+        // must now find it ready to stream instead of asking for another update.
+        ASSERT_TRUE(kestrelDevice.open(nullptr));
+        EXPECT_EQ(kestrelDevice.openState, Streaming);
+        EXPECT_EQ(kestrelDevice.firmwareMajor, 8);
+        EXPECT_EQ(kestrelDevice.firmwareMinor, 0);
+    }
     static bool boardDataIntact(usb::SimBoard& board) {
         uint8_t first[8], second[128];
         // boardData gives the type's 8-byte and 128-byte board data expected at 0x7E000 and
@@ -69,11 +82,7 @@
     EXPECT_EQ(kestrelDevice.flashId, 0x01841Fu);
     EXPECT_TRUE(std::equal(image_.begin(), image_.end(), board.flash().data()));
     EXPECT_TRUE(boardDataIntact(board));
-    // The reload made the board leave the bus; it returns with new firmware.
-    for (int i = 0; i < 200 && !board.present(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(board.present());
-    // The board's config byte 1 was 5 before; 8 shows it now runs the new firmware.
-    EXPECT_EQ(board.config()[1], 8);
+    expectBackUpToDate(board);
 }
 
 TEST_F(DeviceUpdate, UnpluggedWhileProgrammingThenRetried) {
@@ -106,6 +115,9 @@
     ASSERT_EQ(updateFirmware(kestrelDevice, keepProgress), 0);
     EXPECT_TRUE(std::equal(image_.begin(), image_.end(), board.flash().data()));
     EXPECT_TRUE(boardDataIntact(board));
+    // The interrupted first attempt leaves no trace: the board ends up as after an undisturbed
+    // update.
+    expectBackUpToDate(board);
 }
 
 }  // namespace
